Rotating a single point by a quaternion does more work than the rotation needs. Each call fills a complete 4 x 4 matrix, including its constant row and column, and then sends the point through the general affine transform in another source file. Aligning two up/heading pairs pays this twice and then throws away one of the three components computed for each heading. Bone fitting relies on these functions, so please make them cheaper. Signatures and conventions must stay as they are, and the computed values must not change, because callers compare them against exact thresholds.

RotatePointByQuaternionInPlace declares a float M[16], has QuaternionToMatrix4x4 fill it and passes it to TransformPoint4x4InPlace. RotatePointByQuaternion copies the point to out and goes through the same steps. A rotation of one point depends on nine of those sixteen elements. The other seven are the zero translation, the zero fourth column and the final 1, and they are stored on every call although they never vary.

The transform adds a cost of its own. TransformPoint4x4 belongs to core/Matrix4x4.h, takes float arrays and handles any affine matrix, so the point has to be moved into array form and back around the call. Unless the build uses link-time optimisation, the compiler probably cannot inline that call, which means it also cannot discover that the translation is zero. The matrix therefore has to exist in memory for every point.

QuaternionFromUpAndHeadingPairs shows the waste most clearly. It rotates heading1 by q1 and heading2 by q2, and then immediately sets h1.y and h2.y to 0.0f. The y component of each rotated heading has been computed only to be overwritten. CBoneFitting calls this function, and BoneMath::Rotated is a thin wrapper over RotatePointByQuaternion, so the cost probably recurs for many bones in each solved pose.

I want the nine elements available as plain local floats in this translation unit. A small RotationBlock struct in the anonymous namespace does that: its constructor computes the elements from a Quaternion, and its Rotate member applies them to a CVector3. Everything is defined before its first use in the same file, so the compiler is free to inline it and keep the values in registers. No header has to change.

The algebraic alternative is the cross-product form, which adds 2w (u x p) and 2 u x (u x p) to p, where u is the axis part of the quaternion. It needs fewer multiplications than building nine elements and applying them. However, it rounds differently, and although it is algebraically equal to the matrix form for any quaternion, it can give a point that differs from the matrix's in the last bits. Geometry.h says that callers compare results against thresholds exactly and that the formulas are evaluated in the order written. I therefore reject that form and keep the matrix arithmetic.

Keeping the arithmetic means keeping its grouping. In C++ the expression 2.0f * x * y parses as (2.0f * x) * y, so naming x2 = 2.0f * x and writing x2 * y performs the same two multiplications in the same order. The same holds for y2, z2 and w2. Each element also subtracts or adds its terms in the present order; for example, xx is 1.0f - y2 * y - z2 * z. The optimiser probably shares these products already, so I count the named doubles as a gain in readability and not in speed.

The row sums need the same care. I write p.x * xx + p.y * yx + p.z * zx and then add the translation, which is the natural reading of [p 1] x M. The body of TransformPoint4x4 probably sums in that order too, but this still has to be checked before the change goes in, because a different order could move the last bit. If it does differ, Rotate and RotateLevelled must follow it.

The added 0.0f looks redundant but has an effect. The full matrix has M[12] = 0.0f and M[13] = 0.0f, and adding +0 to a sum of -0 gives +0. Take the identity quaternion and the point (-0, -0, -0): the three products for x are all -0 and so is their sum, and only the translation term makes the result +0. I keep the term and explain it in a comment, so that nobody removes it as dead code. Since this library is never built with fast-math, the compiler has to respect it.

A concrete input shows that the values carry over. For q = (0.5, 0.5, 0.5, 0.5), every doubled component is 1 and every product is 0.5. The present matrix has 1 at M[1], M[6] and M[8], and 0 in the other six elements of its rotation block. The point (1, 2, 3) therefore becomes (3, 1, 2). In the new form xy, yz and zx are 1, the other six elements are 0, and Rotate returns (3, 1, 2) as well.

For the headings I add RotateLevelled, which computes x and z exactly as Rotate does and puts 0.0f in y. Suppose q1 is the identity and heading1 is (3, 5, 4). Today h1 becomes (3, 5, 4), is levelled to (3, 0, 4) and normalises to (0.6, 0, 0.8). With RotateLevelled it is (3, 0, 4) straight away, and the normalisation that follows receives the same vector. The constructor still spells out xy, yy and zy, but nothing reads them on this path, so once the code is inlined the optimiser can drop them.

Degenerate input behaves as before. A heading parallel to its up still has x and z near or equal to zero after the rotation, so it still cannot be normalised, and the comment there keeps saying so. A quaternion whose components are not numbers spreads them into the block elements and from there into x and z, while y of a levelled heading is set to 0 both today and afterwards.

QuaternionToMatrix4x4 should take its elements from the same struct. If it kept its own nine formulas, the header's promise that rotating a point equals [p 1] x QuaternionToMatrix4x4 (q) would depend on two copies staying in step. It still writes the constant elements itself and still does not normalise q. I do not expect it to become faster; the reason to touch it is to have one definition of the rotation.

Aliasing needs a look, since out may well be the same vector as p. Rotate reads the block and the point, and returns a new CVector3 before anything is assigned, so both p = RotationBlock(q).Rotate(p) and the version with a separate out are safe. The opening comment of the file says that a quaternion rotates a point by first becoming a matrix. That would now mislead, so it has to describe the nine elements instead. A caller that rotates many points by one quaternion through these functions still rebuilds the block for each point; it can avoid that by calling QuaternionToMatrix4x4 once and TransformPoint4x4InPlace per point, while sharing the block itself would need a new declaration in the header, which is a separate decision.

A test should pin the equality and not only closeness. For a handful of unit quaternions and points, RotatePointByQuaternion and its in-place form should match QuaternionToMatrix4x4 followed by TransformPoint4x4InPlace component by component, including the sign of zero for the identity with (-0, -0, -0). The (1, 2, 3) to (3, 1, 2) case checks the direction of the rotation. For the pairs function, two equal pairs should still give (0, 0, 0, -1), as Geometry.h documents, and a heading tilted out of the horizontal should give the same quaternion as its levelled version when up is +y.

@@ -1,10 +1,10 @@
 /*
  * Provides the vector, line, plane, quaternion and matrix arithmetic used for rotations, with
  * results depending only on the arguments. Points are treated as rows, so the images of the axes
- * are the rows of a rotation matrix. A quaternion rotates a point by first becoming a matrix, and
- * aligning two pairs of directions is built from the vector-to-vector rotation, the signed angle
- * and the quaternion product. Normalising divides without a zero check, so zero-length input
- * yields components that are not numbers and these spread through the callers.
+ * are the rows of a rotation matrix. A quaternion rotates a point through the nine elements of its
+ * rotation block, and aligning two pairs of directions is built from the vector-to-vector rotation,
+ * the signed angle and the quaternion product. Normalising divides without a zero check, so
+ * zero-length input yields components that are not numbers and these spread through the callers.
  */
 #include "skeleton/Geometry.h"
 
@@ -25,6 +25,45 @@
     if (c <= -1.0f) return -1.0f;
     return c;
 }
+
+// The 3 x 3 rotation block of a unit quaternion for row points. The first letter of an element
+// names the axis whose image the row is, the second the component of that image. Rotating a point
+// needs only these nine elements, since the rest of the 4 x 4 matrix is constant.
+struct RotationBlock {
+    float xx, xy, xz;
+    float yx, yy, yz;
+    float zx, zy, zz;
+
+    // Callers compare results against thresholds exactly, so the grouping (2 a) b and the order of
+    // the terms are part of the result.
+    explicit RotationBlock(const Quaternion& q) {
+        const float x = q.x, y = q.y, z = q.z, w = q.w;
+        const float x2 = 2.0f * x, y2 = 2.0f * y, z2 = 2.0f * z, w2 = 2.0f * w;
+        xx = 1.0f - y2 * y - z2 * z;
+        xy = x2 * y + w2 * z;
+        xz = x2 * z - w2 * y;
+        yx = x2 * y - w2 * z;
+        yy = 1.0f - x2 * x - z2 * z;
+        yz = y2 * z + w2 * x;
+        zx = x2 * z + w2 * y;
+        zy = y2 * z - w2 * x;
+        zz = 1.0f - x2 * x - y2 * y;
+    }
+
+    // The added 0.0f is the zero translation of the full matrix. It turns a sum of -0 into +0.
+    CVector3 Rotate(const CVector3& p) const {
+        return CVector3(p.x * xx + p.y * yx + p.z * zx + 0.0f,
+                        p.x * xy + p.y * yy + p.z * zy + 0.0f,
+                        p.x * xz + p.y * yz + p.z * zz + 0.0f);
+    }
+
+    // The same x and z as Rotate, with y set to 0 instead of computed.
+    CVector3 RotateLevelled(const CVector3& p) const {
+        return CVector3(p.x * xx + p.y * yx + p.z * zx + 0.0f,
+                        0.0f,
+                        p.x * xz + p.y * yz + p.z * zz + 0.0f);
+    }
+};
 
 // The rotation for row points that turns axis i towards axis j: the identity
 // with m_ii = m_jj = cos, m_ij = sin, m_ji = -sin.
@@ -169,14 +208,13 @@
 }
 
 void RotatePointByQuaternionInPlace(CVector3& p, const Quaternion& q) {
-    float M[16];
-    QuaternionToMatrix4x4(M, q);
-    TransformPoint4x4InPlace(p, M);
+    // Equals [p 1] x QuaternionToMatrix4x4 (q) without filling the sixteen elements.
+    p = RotationBlock(q).Rotate(p);
 }
 
 void RotatePointByQuaternion(CVector3& out, const CVector3& p, const Quaternion& q) {
-    out = p;
-    RotatePointByQuaternionInPlace(out, q);
+    // The rotated point is complete before out is written, so out and p may be the same vector.
+    out = RotationBlock(q).Rotate(p);
 }
 
 // The result applies a first and then b. A quarter turn about x followed by one about y gives
@@ -238,13 +276,10 @@
     QuaternionFromVectors(q1, up1, up, nullptr);
     QuaternionFromVectors(q2, up2, up, nullptr);
 
-    CVector3 h1, h2;
-    RotatePointByQuaternion(h1, heading1, q1);
-    RotatePointByQuaternion(h2, heading2, q2);
-    // With both ups turned onto +y, dropping y leaves the pure heading. A heading parallel to its
-    // up would become zero here and cannot be normalised.
-    h1.y = 0.0f;
-    h2.y = 0.0f;
+    // With both ups turned onto +y, x and z alone are the pure heading, so y is never computed. A
+    // heading parallel to its up would become zero here and cannot be normalised.
+    CVector3 h1 = RotationBlock(q1).RotateLevelled(heading1);
+    CVector3 h2 = RotationBlock(q2).RotateLevelled(heading2);
     NormalizeVector3InPlace(h1);
     NormalizeVector3InPlace(h2);
 
@@ -262,18 +297,18 @@
 // q must have unit length; it is not normalised here, and any other length would distort the
 // matrix.
 void QuaternionToMatrix4x4(float M[16], const Quaternion& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    M[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    M[1] = 2.0f * x * y + 2.0f * w * z;
-    M[2] = 2.0f * x * z - 2.0f * w * y;
+    const RotationBlock r(q);
+    M[0] = r.xx;
+    M[1] = r.xy;
+    M[2] = r.xz;
     M[3] = 0.0f;
-    M[4] = 2.0f * x * y - 2.0f * w * z;
-    M[5] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    M[6] = 2.0f * y * z + 2.0f * w * x;
+    M[4] = r.yx;
+    M[5] = r.yy;
+    M[6] = r.yz;
     M[7] = 0.0f;
-    M[8] = 2.0f * x * z + 2.0f * w * y;
-    M[9] = 2.0f * y * z - 2.0f * w * x;
-    M[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    M[8] = r.zx;
+    M[9] = r.zy;
+    M[10] = r.zz;
     M[11] = 0.0f;
     M[12] = 0.0f;
     M[13] = 0.0f;
